Pellview binds only the libVorsk.so that lies in its own folder. Anyone who wants to try another build of the reader library has to overwrite that file, which is awkward when the folder is shared or not writable. Let the user name the library file at start with --library=FILE, where a relative FILE counts from the working directory. If the option comes without a file, say so and do not start. If the named file cannot be loaded, the refusal should give advice that fits the option. Document the option in the --help text. A start without the option behaves as before.

At present main makes the binding from VorskLibraryPath(), which is libVorsk.so in the folder of the running program. Nothing on the command line can influence that choice, and the usage line offers just --help and --version. To run against a second build of the library, a user has to replace the file beside the program and put it back afterwards. TVorskBinding itself has no such limit, because its constructor takes any absolute path. The restriction therefore comes from main, and main is the right place to lift it.

I choose a command line option rather than an environment variable. The environment variables this program reads concern the display, and they are settings of the desktop session or of Qt. The choice of library belongs to a single start of Pellview, and an argument appears in the command that was typed. An option can also be described in UsageText beside the others, so --help is enough to discover it.

The form is --library=FILE, in one argument. The loop in main examines each argv[i] on its own, and a value in the next argument would force it to skip ahead. It would also make a command line such as --library --help ambiguous, since --help could be a file name or a request for the usage text. With the value attached, --help keeps its meaning wherever it stands. A small helper, LibraryOptionValue, returns the text after the equals sign, an empty string when no file is given, and nullptr for any argument that is not this option.

The bare word --library needs care as well. Someone will probably type --library out/libVorsk.so with a space by habit. If the bare word were treated as unknown, Pellview would start with the default library and the user would believe the other one was in use. So --library and --library= both count as the option without its file, and the program prints a line on stderr that shows the right form and returns EXIT_FAILURE. A longer word such as --libraryx is not this option and yields nullptr.

That check belongs after the loop and not inside it. A return from inside the loop would make --library --help fail, although the same command line prints the usage text today. If the loop merely records the value, every argument is examined first and --help still succeeds. The check comes before the display check, because a malformed option is wrong whether or not there is a display. When the option is repeated, the last one counts, which is the simplest rule and a familiar one.

The path needs converting, because the TVorskBinding constructor asks for an absolute path and uses no search path. A new helper, LibraryPath, decodes the argument with QFile::decodeName and completes it with QFileInfo::absoluteFilePath. If the working directory is /srv/reader, then --library=out/libVorsk.so binds /srv/reader/out/libVorsk.so, whereas today the same argument has no effect and the file beside the program is bound. With --library=/opt/reader/libVorsk.so the path passes through as it stands. Without the option, LibraryPath returns VorskLibraryPath(), so the default start binds the same file as now. None of this needs a QApplication object, which matters because the library is bound before one is made.

The refusal text also has to change for this case. RefuseStart always ends with the advice to put libVorsk.so in the folder of Pellview and start again. After a failed --library that advice misleads, since a file placed there would not be used while the option is still given. I pass RefuseStart a flag that says whether the library was named on the command line. If it was, the text suggests naming another file or leaving the option out. Otherwise the text is the same as today, character for character. The cause in front of the advice already names the file, because the constructor's exception does.

I do not fall back to the default library when the named file fails to load. A fallback would hide a mistyped path behind a program that seems to work, and the user would be testing the wrong build. Refusing to start already is the rule for a missing library, and the named file follows the same rule.

The comment at the top of the source says that the program binds the library next to it, which stops being the whole truth, so it has to mention the option. The usage text gets the option in its first line and a short description that states the working directory rule. One remaining trap is a tilde after the equals sign, which many shells do not expand. The refusal then names a path with a literal tilde in it, which should be clear enough.

A test can start the program and look at its exit status and output. --library and --library= should fail with the message about the missing file, and --library --help should still succeed and print the usage text. With QT_QPA_PLATFORM set to offscreen, --library=missing.so should fail with a text that contains the absolute path and the advice about the option. The same start without the option and without a library beside the program should give the old advice.

@@ -1,7 +1,10 @@
-// Pellview: binds the reader library next to the program, then shows TForm1 until it
-// closes. Without a display or without the library it does not start.
+// Pellview: binds the reader library next to the program, or the file that --library
+// names, then shows TForm1 until it closes. Without a display or without the library it
+// does not start.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -17,9 +20,11 @@
 
 namespace {
 const char* const UsageText =
-    "Usage: Pellview [--help | --version]\n"
+    "Usage: Pellview [--help | --version | --library=FILE]\n"
     "Shows the card on the ID card reader, read through libVorsk.so in the folder of\n"
-    "Pellview. Needs a display (DISPLAY or WAYLAND_DISPLAY).\n";
+    "Pellview. Needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
+    "  --library=FILE  read through this library file instead; a relative FILE is taken\n"
+    "                  from the working directory\n";
 
 // Qt can open windows: a display, or a platform chosen by QT_QPA_PLATFORM (e.g. offscreen).
 bool CanOpenWindows() {
@@ -46,9 +51,30 @@
         QApplication::installTranslator(translator);
 }
 
-int RefuseStart(int argc, char** argv, const std::string& cause) {
-    const std::string text = "Pellview cannot start: " + cause +
-                             "\nPut libVorsk.so in the folder of Pellview and start it again.";
+// The file of a --library=FILE argument, "" when the option comes without a file, nullptr
+// for any other argument.
+const char* LibraryOptionValue(const char* argument) {
+    static constexpr char option[] = "--library";
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    if (argument[length] == '\0') return "";
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The library file to bind: the one named on the command line, made absolute from the
+// working directory, or without one (nullptr) the file next to the program.
+QString LibraryPath(const char* libraryFile) {
+    if (!libraryFile) return VorskLibraryPath();
+    return QFileInfo(QFile::decodeName(libraryFile)).absoluteFilePath();
+}
+
+// libraryNamed: the library came from --library, so the advice is about that option.
+int RefuseStart(int argc, char** argv, const std::string& cause, bool libraryNamed) {
+    const char* const advice =
+        libraryNamed ? "Name another file with --library=FILE, or leave the option out to use\n"
+                       "libVorsk.so in the folder of Pellview."
+                     : "Put libVorsk.so in the folder of Pellview and start it again.";
+    const std::string text = "Pellview cannot start: " + cause + "\n" + advice;
     std::fprintf(stderr, "%s\n", text.c_str());
     if (HasDisplay()) {
         QApplication app(argc, argv);
@@ -61,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* libraryFile = nullptr;  // of the last --library, nullptr without one
     for (int i = 1; i < argc; ++i) {
+        if (const char* value = LibraryOptionValue(argv[i])) libraryFile = value;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(UsageText, stdout);
             return EXIT_SUCCESS;
@@ -71,6 +99,10 @@
             return EXIT_SUCCESS;
         }
     }
+    if (libraryFile && !*libraryFile) {
+        std::fputs("Pellview: --library needs a file, as in --library=FILE.\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (!CanOpenWindows()) {
         std::fputs("Pellview: no display; it shows a window and needs one.\n", stderr);
         return EXIT_FAILURE;
@@ -78,9 +110,9 @@
 
     std::unique_ptr<TVorskBinding> library;
     try {
-        library = std::make_unique<TVorskBinding>(VorskLibraryPath());
+        library = std::make_unique<TVorskBinding>(LibraryPath(libraryFile));
     } catch (const std::exception& error) {
-        return RefuseStart(argc, argv, error.what());
+        return RefuseStart(argc, argv, error.what(), libraryFile != nullptr);
     }
 
     QApplication app(argc, argv);
